The test that a guide with an understated icon step is not opened proves less than it should. The refusal sentence also covers other broken limits, such as a click outside the picture, so the test would pass if the sample guide were invalid for another reason. It should show that the icon is what the open refuses: the guide keeps the saving limits, and the same guide holding the bare large PNG opens. When an icon step or an icon logo fails its check, the output should also say which kind of icon it was.

The guide test builds a three-step guide titled Foreign, puts an icon into `steps[1].imagePNG`, and expects three things: `recorder->problem()` equals `invalidSteps`, `recorder->guide()` equals `mine`, and `GuideValidation::check` throws "This guide contains invalid steps." All three expectations are right, but none says why the guide is refused. The validation uses that one sentence for too many steps, an overlong title, an overlong instruction, a click outside 0...1 and, when opening, a picture the open does not take.

So the test rests on an unstated assumption, namely that the guide from `titled` is valid apart from its second step. If a later change to the sample guide put a click at 1.5, for example, the validation would throw the same sentence, and the test would stay green even if the icon rule had been lost. A negative test whose message is shared needs a control beside it, and this one has none.

The validation offers one control directly. Its `Purpose::saving` keeps the same limits as `Purpose::opening` but does not check the step pictures, because every picture held at that point was decoded on its way in. If I ask it about the same `foreign` guide for both purposes, the opening must give the sentence and the saving must give nothing. The only difference between the two answers is then the picture check, which is what this test is about.

That still leaves a second question: is it the icon that is refused, or the 8000 × 6000 picture inside it? The comment on `largeEntry` says that such a picture is past what the open decodes whole and is checked without decoding when it stands alone. A guide that holds the bare PNG in the same second step should therefore open. I want a separate test for this, using the same title, step count and position, so that the icon around the entry is the only thing that differs from the refused guide.

In that positive test I check the validation first and then go through the recorder with `opened`, which already expects an empty `problem()`. An empty problem alone is slightly weak, so I also compare the second step's `imagePNG` in `recorder->guide()` with the bytes I wrote. I do not compare the whole guide, because the picture is the part this test concerns. I also keep it apart from the refusal test: there the recorder must go on showing `mine`, and a successful open in the middle would replace that guide.

The validation is now asked three times across two tests, so the inline `try` and `catch` should become a helper on the fixture class. `refusal` takes the guide and the purpose and returns the message of the `KelvError`, or an empty `QString` when nothing is thrown. This is the same convention as the local `thrown` variable, which also stays empty without an exception. I catch only `KelvError`, as the present code does, so any other exception still fails the test by itself.

Two inputs show the effect. With the large PNG inside an `ico`, the present test sees "This guide contains invalid steps." for opening and asks nothing more; the new one sees the same sentence for opening and an empty string for saving. With the bare large PNG in the same step, the guide test has no expectation today; the new test expects an empty string for opening, an empty `problem()`, and the PNG unchanged in the opened guide.

The other weakness is in the failure output. Both the guide loop and the logo loop run over an unnamed pair, `IconPictures::ico` and `IconPictures::icns`, without a `SCOPED_TRACE`. A failing `EXPECT_EQ` would give the same line for either icon, and someone would have to rerun the test by hand to learn which reader misbehaves. Since the two formats are probably read by different code, that is the first thing one would want to know.

I could add a counter to each loop, but a number tells little. A small `NamedIcon` struct and a function `iconsAround`, which returns both icons for a given entry, keep the name and the bytes together, and both loops can use them. It returns a `std::vector`, so `<vector>` has to be included. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid. The logo test keeps its comparison with the page without a logo, and only the icon's source and the trace around it change.

The remaining concern is cost. The new test encodes the 8000 × 6000 PNG once more, which is acceptable because it is a plain black picture and should compress well. I leave a smaller entry out of the positive test, since the large one is the harder case there and matches the refused guide exactly. The existing expectations all stay, including the one that the shown guide is still `mine` after each refusal.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 #include <QProcess>
+
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,34 @@
                           {"-r", "72", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, prefix});
         return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
     }
+
+    // The sentence the validation refuses the guide with; empty when it takes the guide.
+    static QString refusal(const StepGuide& guide, GuideValidation::Purpose purpose)
+    {
+        try {
+            GuideValidation::check(guide, purpose);
+        } catch (const KelvError& error) {
+            return error.message();
+        }
+        return QString();
+    }
 };
 
 // Past what the open decodes whole, and checked without decoding when it stands alone.
 QByteArray largeEntry()
 {
     return IconPictures::blackPng({8000, 6000});
+}
+
+struct NamedIcon {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Both kinds of icon around the entry, named for the trace of a failure.
+std::vector<NamedIcon> iconsAround(const QByteArray& entry)
+{
+    return {{"an icon", IconPictures::ico(entry)}, {"an Apple icon", IconPictures::icns(entry)}};
 }
 
 TEST_F(UnderstatedStepPictures, TheOpenRefusesThemAndAnExportPricesThemAtTheBudget)
@@ -71,23 +95,34 @@
     opened(QStringLiteral("Mine.kelvguide"), titled(QStringLiteral("Mine"), 2));
     const StepGuide mine = recorder->guide();
     const QByteArray large = largeEntry();
-    for (const QByteArray& icon : {IconPictures::ico(large), IconPictures::icns(large)}) {
+    for (const NamedIcon& icon : iconsAround(large)) {
+        SCOPED_TRACE(icon.name);
         StepGuide foreign = titled(QStringLiteral("Foreign"), 3);
-        foreign.steps[1].imagePNG = icon;
+        foreign.steps[1].imagePNG = icon.bytes;
         const QString at = path(QStringLiteral("Foreign.kelvguide"));
         writeGuide(at, foreign);
         recorder->open(at);
         EXPECT_EQ(recorder->problem(), invalidSteps);
         EXPECT_EQ(recorder->guide(), mine);
 
-        QString thrown;
-        try {
-            GuideValidation::check(foreign, GuideValidation::Purpose::opening);
-        } catch (const KelvError& error) {
-            thrown = error.message();
-        }
-        EXPECT_EQ(thrown, QStringLiteral("This guide contains invalid steps."));
+        EXPECT_EQ(refusal(foreign, GuideValidation::Purpose::opening),
+                  QStringLiteral("This guide contains invalid steps."));
+        // Saving keeps the same limits but does not check the pictures.
+        EXPECT_EQ(refusal(foreign, GuideValidation::Purpose::saving), QString())
+            << "the guide breaks a limit besides its picture";
     }
+}
+
+// The same guide with the bare entry in that step opens: it is the icon around it that is
+// refused, not the size of the picture.
+TEST_F(UnderstatedStepPictures, AGuideWithTheEntryAloneIsOpened)
+{
+    const QByteArray large = largeEntry();
+    StepGuide foreign = titled(QStringLiteral("Foreign"), 3);
+    foreign.steps[1].imagePNG = large;
+    EXPECT_EQ(refusal(foreign, GuideValidation::Purpose::opening), QString());
+    opened(QStringLiteral("Foreign.kelvguide"), foreign);
+    EXPECT_EQ(recorder->guide().steps.at(1).imagePNG, large);
 }
 
 // The logo is not checked at the open; where it is decoded, the same rule drops it, and the
@@ -101,8 +136,9 @@
     ASSERT_FALSE(withoutLogo.isNull()) << "pdftoppm drew nothing";
     guide.logoPNG = entry;
     ASSERT_NE(pdfFirstPage(guide), withoutLogo) << "the black logo is drawn, so its absence shows";
-    for (const QByteArray& icon : {IconPictures::ico(entry), IconPictures::icns(entry)}) {
-        guide.logoPNG = icon;
+    for (const NamedIcon& icon : iconsAround(entry)) {
+        SCOPED_TRACE(icon.name);
+        guide.logoPNG = icon.bytes;
         EXPECT_EQ(pdfFirstPage(guide), withoutLogo);
     }
 }
